ParseLevels takes only the first occurrence of each key in a line of the device's reply. If a line repeats a key, for example because several reply lines arrive joined in one string, the later value is ignored. The dialog can then show an outdated level, and an unreadable later value passes unnoticed. Please make every value after a key count, wherever it stands in the line: the last one wins, as it already does across lines, and any value without a digit or above 32 bits fails the whole reading, leaving the caller's levels untouched.

ParseLevels goes through the reply lines and, for each line, calls line.find once for kLevelKey and once for kOwnersKey. Each find returns the first position of its key, the number behind it is read from a substr, and the loop moves on to the next line. Nothing looks at the rest of the line after that number, so a second occurrence of the same key in one line is never seen.

The comment inside the loop states a broader rule: when a key comes again, the later value replaces the earlier. That holds when the repeat is in another line, because the next pass overwrites level or read. Within one line the opposite happens, and the earliest value stays. So the result depends on how the reply was split into strings, which says nothing about the device's levels.

An example shows it. For the single string "logLevel": 1, followed by CR LF and "logLevel": 3, with the quotes being part of the key, the present code finds the first key, reads 1 and stores level 1. The same text passed as two vector elements gives 3. With the new lines both forms give 3, because the search goes on behind the 1 and finds the second key.

The failure side has the same gap. For "logLevel": 1,"logLevel": x in one string, the present code reads the 1 and returns true. The declared contract of ParseLevels is that it answers false when a value after a key holds no digit or does not fit 32 bits, and the second value here holds no digit. The new lines reach the x, ReadUnsigned returns false, and ParseLevels returns false before it assigns logLevel or owners.

The root cause is that ReadUnsigned does not report where it stopped. It gets a const std::string& that is a temporary copy of the tail, and it returns only success and the value. The caller therefore has no position from which to continue. I want the reader to take the number off the front of the text, so that what remains is exactly the part that still has to be searched.

std::string_view suits this well. ReadUnsigned can take a std::string_view& and call remove_prefix once the number is complete, and its indexing of text and its calls to text.size() work on a view as they do on a string. The substr copies go away as a side effect. The view refers to line, which lives in the caller's vector for the whole loop, so it cannot dangle.

One alternative is to swap find for rfind and read only the last occurrence. That would fix the first example, but it would still accept a line whose first value is broken and whose last one is sound, and the present code rejects such a line. Another is to split each string at line breaks before parsing. That would miss keys repeated on one physical line. Walking from key to key covers both cases without a rule about separators.

A separate loop for each key would also work, but it would repeat the find, skip and read steps twice. I prefer a small table, kReplyKeys, that holds each key's text, the base of its number and what the number means. TakeKey returns whichever key comes first in the remaining text and moves the text behind it. The loop in ParseLevels then reads one value and stores it according to the key's meaning.

TakeKey has to handle a key that does not occur. find returns npos for it, and npos is the largest size_t, so comparing with a strict less-than against a start value of npos never selects an absent key. If neither key occurs, the result is a null pointer and the while loop ends. Each successful call removes at least the key's own characters, so the loop always terminates.

Reading a number must not swallow the start of the next key. Both keys begin with a double quote, and the quote is neither a blank, a digit of any base used here, nor part of the 0x prefix. For "logLevel":5"logOwnerId&logOwnerLevel":0x9 the first read stops right at the quote after the 5. The second key is then found, and 0x9 gives owners 0 and 1 level 1 and the others 0, as the present code also does for this line.

The accepted number forms should not change. The global level is still read in base 10 and the owner number in base 0, so the prefix still decides. A lone 0x still reads as 0, and the remaining text then starts at the x, which is harmless because the search skips to the next key. When ReadUnsigned fails, it now leaves both text and value alone, which is easier to state than the present behaviour, where value becomes 0 if there is no digit. ParseLevels ignores the value after a failure anyway.

I leave the cast of the global level to uint16_t as it is. A number such as 65537 fits 32 bits, so the declared contract accepts it, and the cast makes it 1 today as it will afterwards. Whether such a level should be refused is a separate question about the contract, and mixing it in here would change results for replies with no repeated key at all.

The owner unpacking moves into UnpackOwnerLevels, which keeps the three-bit shift and the mask of 7 together with their 0x11 example. This keeps the switch in ParseLevels short, and it gives PackOwnerLevels a named counterpart that the comment at the top can refer to. That comment also has to say that the search continues behind each value, since its present wording describes handing over the rest of the line once.

Tests should cover a repeated global key and a repeated owner key in one string, each expecting the later value, and the two keys in either order. They should also cover a good value followed by a bad one in the same string, both without a digit and above 32 bits, checking that the result is false and that both outputs keep their earlier contents. A line with each key at most once must give the same result as before. CATFilterExchange passes its stored levels straight into ParseLevels, so that last guarantee matters to it directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the AT command strings for log levels, reads the device's reply back into level numbers
- * and turns these into display text. ParseLevels finds each key in a line and hands the rest to
- * ReadUnsigned, which stops at the first character that is not a digit of the base.
- * PackOwnerLevels is the inverse of the owner unpacking there. The name tables serve both the text
+ * and turns these into display text. ParseLevels walks each line from key to key: TakeKey finds the
+ * next one and ReadUnsigned takes the number behind it, up to the first character that is not a
+ * digit of the base, where the search for a further key goes on.
+ * PackOwnerLevels is the inverse of UnpackOwnerLevels. The name tables serve both the text
  * output and the lookups, so their order fixes the numbers.
  */
 #include "CLogLevelCommands.h"
@@ -11,9 +12,44 @@
 #include "trace/message/CZIRKMessage.h"
 
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 
 namespace {
+
+// What the number behind a key of the reply means.
+enum class ReplyValue { GlobalLevel, PackedOwners };
+
+struct ReplyKey {
+    std::string_view text;
+    int base; // of the number behind the key, as ReadUnsigned takes it
+    ReplyValue meaning;
+};
+
+// Each key starts with a quote, which no number contains, so reading a value never runs into the
+// next key.
+constexpr std::array<ReplyKey, 2> kReplyKeys = {{
+    {CLogLevelCommands::kLevelKey, 10, ReplyValue::GlobalLevel},
+    {CLogLevelCommands::kOwnersKey, 0, ReplyValue::PackedOwners},
+}};
+
+// The key that comes first in text, with text moved behind it; null when text holds none.
+const ReplyKey* TakeKey(std::string_view& text)
+{
+    const ReplyKey* first = nullptr;
+    size_t firstAt = std::string_view::npos;
+    for (const ReplyKey& key : kReplyKeys) {
+        // npos is the largest size_t, so a key that does not occur is never taken.
+        const size_t at = text.find(key.text);
+        if (at < firstAt) {
+            first = &key;
+            firstAt = at;
+        }
+    }
+    if (first)
+        text.remove_prefix(firstAt + first->text.size());
+    return first;
+}
 
 // The first match wins and its position is the result, so reordering a table changes what
 // FindLevel and FindOwner return.
@@ -35,9 +71,10 @@
     return value < 0 ? 99 : value;
 }
 
-// An unsigned number after leading blanks, as strtoul reads it (base 0: from the prefix);
-// false without a digit or above 32 bits.
-bool ReadUnsigned(const std::string& text, int base, uint32_t& value)
+// Takes an unsigned number after leading blanks off the front of text, as strtoul reads it
+// (base 0: from the prefix); text then starts at the first character behind the number.
+// False without a digit or above 32 bits, with text and value left as they were.
+bool ReadUnsigned(std::string_view& text, int base, uint32_t& value)
 {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -62,8 +99,21 @@
         if (number > 0xFFFFFFFFu)
             return false;
     }
+    if (digits == 0)
+        return false;
     value = static_cast<uint32_t>(number);
-    return digits > 0;
+    text.remove_prefix(i);
+    return true;
+}
+
+// Three bits per owner: 0x11 is binary 010 001, which gives owner 0 level 1, owner 1 level 2 and
+// the others 0.
+CLogLevelCommands::OwnerLevels UnpackOwnerLevels(uint32_t packed)
+{
+    CLogLevelCommands::OwnerLevels owners{};
+    for (size_t i = 0; i < owners.size(); ++i)
+        owners[i] = static_cast<uint16_t>((packed >> (3 * i)) & 7);
+    return owners;
 }
 
 } // namespace
@@ -99,21 +149,21 @@
     uint16_t level = logLevel;
     OwnerLevels read = owners;
     for (const std::string& line : lines) {
-        uint32_t value = 0;
-        if (const size_t at = line.find(kLevelKey); at != std::string::npos) {
-            if (!ReadUnsigned(line.substr(at + std::char_traits<char>::length(kLevelKey)), 10, value))
+        // One line may carry both keys, in either order and more than once; when a key comes again,
+        // in the same line or a later one, the later value replaces the earlier.
+        std::string_view rest = line;
+        while (const ReplyKey* key = TakeKey(rest)) {
+            uint32_t value = 0;
+            if (!ReadUnsigned(rest, key->base, value))
                 return false;
-            level = static_cast<uint16_t>(value);
-        }
-        // Tested apart from the first key, so one line may carry both; when a key comes again, the
-        // later value replaces the earlier.
-        if (const size_t at = line.find(kOwnersKey); at != std::string::npos) {
-            if (!ReadUnsigned(line.substr(at + std::char_traits<char>::length(kOwnersKey)), 0, value))
-                return false;
-            // Three bits per owner: 0x11 is binary 010 001, which gives owner 0 level 1, owner 1
-            // level 2 and the others 0.
-            for (int i = 0; i < kOwners; ++i)
-                read[static_cast<size_t>(i)] = static_cast<uint16_t>((value >> (3 * i)) & 7);
+            switch (key->meaning) {
+            case ReplyValue::GlobalLevel:
+                level = static_cast<uint16_t>(value);
+                break;
+            case ReplyValue::PackedOwners:
+                read = UnpackOwnerLevels(value);
+                break;
+            }
         }
     }
     logLevel = level;
